The timed waits in the ModelLink test fixture can report a timeout although the thing they wait for happened in time. waitFor never checks the event queue after its last sleep if the deadline passes during that sleep, and with a timeout of 0 it does not check the queue at all. waitUntil can give up on a result that was already old when it read the clock. On a busy machine this fails a test whose hub behaved correctly. A wait should fail only after a check that began once its time was up, and tests should pin that down.

Both helpers poll against a deadline, but they order the clock and the check differently. waitFor reads the clock in its loop condition, drains hub.takeEvents(), sleeps 1 ms and reads the clock again. If the deadline passes during that sleep, the loop ends and the function returns false without draining the queue again. Anything posted since the last drain is ignored.

Take a waitFor with the default timeout of 10000 ms, counted from 0. Suppose it drains an empty queue at 9999.5, the hub posts the event at 9999.8, and the thread wakes at 10000.6. The present loop compares 10000.6 with 10000, leaves and returns false, although the event was in the queue before the deadline. A timeout of 0 shows the same fault in its plainest form: the clock is never below the deadline, so the body never runs, even for an event posted long before the call.

waitUntil is better, because it evaluates its condition before it looks at the clock, but it still has a gap. It evaluates the condition, gets false, and only then compares the clock with the deadline. If the condition itself is slow, or the thread is preempted between those two steps, the false result may date from well before the deadline. With a timeout of 200 ms and a first evaluation that takes 250 ms, the present code returns false after one evaluation, even if the condition has become true by then.

The remedy is to read the clock before the check and act on that reading after it. If the reading was already at or past the deadline, the check that follows is the last one, and a false result from it is a fair timeout. If the reading was earlier, a false result leads to another round, however long the check took. In the 200 ms example the first reading is near 0, so the failed first evaluation is followed by a sleep and a second evaluation, which returns true.

I want this rule in one place, so waitFor becomes a call to waitUntil whose condition drains the queue and searches the batch for the code. In the 10000 ms example the reading at 10000.6 marks the last check, that check drains the event, and the wait returns true. The alternative is one more drain after the loop in waitFor. That would cure waitFor alone, leave the gap in waitUntil, and keep two deadline loops that can drift apart. The visible costs are small: waitFor polls every 2 ms instead of every 1 ms, and a wait that fails may run one check beyond its deadline.

I keep one existing trait of waitFor on purpose: other events drained in the same batch as the wanted one are still discarded. Holding them back for the next call is tempting, but then an event left over from an earlier step could satisfy a later wait for the same code, and a test could pass before the operation it checks has finished. The default timeouts of 10000 and 5000 ms stay too, as do both signatures, so existing calls need no change.

The waits deserve a test of their own, because the fault otherwise appears only under unlucky scheduling. postEvent is public on the hub, so the test can post HubEvent::online itself with no port open. waitFor with a timeout of 0 must then return true, where the present code returns false. A second identical call must return false, which shows that the first call took the event and that a last check can still fail. For waitUntil, a condition that sleeps 250 ms on its first evaluation and holds on its second, under a 200 ms timeout, must succeed after exactly two evaluations.

That last case relies on the first clock reading coming within 200 ms of the moment the deadline is computed. The two reads are adjacent, so the margin is ample, and the case costs about a quarter of a second. std::find needs the algorithm header, and since waitUntil already takes a std::function, I include functional directly as well. The comments on the two helpers and the summary at the top of the file have to describe the new behaviour.

@@ -4,8 +4,8 @@
  * a named program and reading globals, each checked against the instrument's own memory. ModelLink
  * owns the hub, opens the chosen model's port in both directions, and polls either the event queue
  * or any condition until a timeout. Models runs the main test once per model. Other tests cover a
- * request made before the identity reply, a port that never answers, and the model choice
- * surviving a save and reload.
+ * request made before the identity reply, a port that never answers, the model choice surviving a
+ * save and reload, and the two waits at their deadline.
  */
 #include "core/MidiCntrState.h"
 #include "instrument/DSI_Program.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using ravlin::Bytes;
 using ravlin::InstrumentModel;
 
@@ -47,33 +50,33 @@
         hub.selectOutputPort (virtualPortOf (model));
     }
 
-    // Drains the event queue every millisecond until the code appears; other events taken in the
-    // same batch are discarded.
+    // Drains the event queue at each of waitUntil's looks until the code appears; other events
+    // taken in the same batch are discarded.
     bool waitFor (uint32_t code, int timeoutMs = 10000)
     {
+        return waitUntil (
+            [&]
+            {
+                const auto events = hub.takeEvents();
+                return std::find (events.begin(), events.end(), code) != events.end();
+            },
+            timeoutMs);
+    }
+
+    // Polls every 2 ms; the clock is read before each look, so the wait fails only after a look
+    // that began at or past the deadline.
+    bool waitUntil (std::function<bool()> condition, int timeoutMs = 5000)
+    {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        for (;;)
         {
-            for (auto c : hub.takeEvents())
-                if (c == code)
-                    return true;
-            juce::Thread::sleep (1);
-        }
-        return false;
-    }
-
-    // Polls every 2 ms; the deadline is checked only after a false result, so the condition is
-    // always evaluated at least once.
-    bool waitUntil (std::function<bool()> condition, int timeoutMs = 5000)
-    {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        while (!condition())
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > end)
+            const bool lastLook = juce::Time::getMillisecondCounterHiRes() >= end;
+            if (condition())
+                return true;
+            if (lastLook)
                 return false;
             juce::Thread::sleep (2);
         }
-        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -195,6 +198,26 @@
     EXPECT_EQ (hub.getModelDetector().getState(), ModelDetector::State::chosen);
 }
 
+TEST_F (ModelLink, AWaitFailsOnlyAfterALookPastItsDeadline)
+{
+    // No port is open, so only the test posts this event. With a timeout of 0 the first look is
+    // already the last.
+    hub.postEvent (HubEvent::online);
+    EXPECT_TRUE (waitFor (HubEvent::online, 0));
+    EXPECT_FALSE (waitFor (HubEvent::online, 0)) << "the first wait took the event";
+
+    // The first look outlasts the timeout and fails; the second one finds the condition true.
+    int looks = 0;
+    const auto slowThenTrue = [&]
+    {
+        if (++looks == 1)
+            juce::Thread::sleep (250);
+        return looks == 2;
+    };
+    EXPECT_TRUE (waitUntil (slowThenTrue, 200));
+    EXPECT_EQ (looks, 2);
+}
+
 TEST (ModelSetting, IsKeptInByteNineOfTheSettingsFile)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
